The path notation in the pattern tests can give an element just one attribute. With a second `@attr=value` part, the rest of the text silently becomes part of the first value. Real elements often carry several attributes, so a test path should be able to state them. The element tests should also check that a predicate looks at the attribute it names, wherever that attribute stands and whatever the others hold.

`TestElement` takes the name up to the first '@', finds the '=' after it, and stores everything behind that '=' as a single value. It never looks for a second '@'. A spec with two attributes is therefore accepted without complaint but means something else. For "item@type=volatile@id=7" the element gets one attribute, type, with the value "volatile@id=7". For "item@id=7@type=volatile" it gets id with the value "7@type=volatile" and no type at all. The pattern `item[@type='volatile']` should select both elements, yet with these attributes it matches neither, and a test author would probably suspect the matcher first.

This leaves a gap in what the predicate rows can say. An element with one attribute cannot show that the predicate picks the right attribute among several, nor that a value held by a different attribute is ignored while the named one is present with another value. `HasAttribute` promises a match on the named attribute with exactly the given value, so both situations are worth pinning down.

The attributes already go into a map, so the storage needs no change; only the reading of the spec has to repeat. I turn the early return into a loop that handles one part per pass and ends when no further '@' is found. The alternative is a constructor taking a list of name and value pairs, but the paths in the case table are plain strings, and keeping everything in the string leaves the existing rows as they are. In "item@type=volatile@id=7" the first pass has '@' at 4, '=' at 9 and the next '@' at 18, which gives type the 8 characters from 10, "volatile". The second pass starts at 18, finds '=' at 21 and gives id the value "7".

On the last part the search for another '@' returns npos. The length computed from it is then still far larger than what remains, and `substr` cuts it at the end of the string, so a spec with one attribute gives the same name and value as today. A spec without '@' skips the loop and has only a name. The price is that a value can no longer contain an '@', because that character now starts the next part; the class comment has to say so. Every part still needs its own '=', which the comment inside the loop should state too.

The new rows put type first and then last beside an id, and both must match. A third element has type=stable and note=volatile and must not match, which catches a predicate that compares the value with any attribute. Two more rows use `list[@id='1']/item[@type='volatile']`, with a predicate on each step. In the failing one the list has lang=1 and id=2, while the item has id=1, so the wanted value is present on the wrong attribute and on the wrong element, and neither may satisfy the list's predicate.

@@ -21,22 +21,27 @@
 // would give two units, not the single U+00E9.
 std::u16string Units(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// An element of a test path: "name" or "name@attr=value", ASCII.
+// An element of a test path: "name", then any number of "@attr=value" parts, ASCII. A value cannot
+// contain an '@', since that starts the next part.
 class TestElement : public PatternElement
 {
 public:
     explicit TestElement(const std::string& spec)
     {
         // Without an '@', find gives npos and substr(0, npos) takes the whole spec as the name.
-        const std::size_t at = spec.find('@');
+        std::size_t at = spec.find('@');
         _Name = Units(spec.substr(0, at));
-        if (at == std::string::npos)
-            return;
-        // A spec with an '@' must also have an '='. For "item@type=volatile", at is 4 and equals
-        // is 9, so the name is the 4 units from 5, "type", and the value is all from 10,
-        // "volatile".
-        const std::size_t equals = spec.find('=', at);
-        _Attributes[Units(spec.substr(at + 1, equals - at - 1))] = Units(spec.substr(equals + 1));
+        while (at != std::string::npos)
+        {
+            // Each part must have an '='. For "item@type=volatile@id=7", at is 4, equals is 9 and
+            // next is 18, so the name is the 4 units from 5, "type", and the value is the 8 units
+            // from 10, "volatile". In the last part next is npos, and substr stops at the end.
+            const std::size_t equals = spec.find('=', at);
+            const std::size_t next = spec.find('@', equals);
+            const std::string name = spec.substr(at + 1, equals - at - 1);
+            _Attributes[Units(name)] = Units(spec.substr(equals + 1, next - equals - 1));
+            at = next;
+        }
     }
     std::u16string_view Name() const override { return _Name; }
     bool HasAttribute(std::u16string_view name, std::u16string_view value) const override
@@ -105,6 +110,13 @@
         {"item[@type=\"volatile\"]", {"item@type=volatile"}, true},
         {"list[@id='1']/item", {"list@id=1", "item"}, true},
         {"list[@id='1']/item", {"list@id=2", "item"}, false},
+        // Among several attributes the predicate tests the one it names, wherever that stands; the
+        // same value in another attribute does not count.
+        {"item[@type='volatile']", {"list", "item@type=volatile@id=7"}, true},
+        {"item[@type='volatile']", {"list", "item@id=7@type=volatile"}, true},
+        {"item[@type='volatile']", {"list", "item@type=stable@note=volatile"}, false},
+        {"list[@id='1']/item[@type='volatile']", {"list@lang=en@id=1", "item@id=2@type=volatile"}, true},
+        {"list[@id='1']/item[@type='volatile']", {"list@lang=1@id=2", "item@id=1@type=volatile"}, false},
         {"p:item", {"p:item"}, true},
         {"p:item", {"q:item"}, false},
     };
